When fewer than four tonal layers are in flight, RenderLayersInLanes falls back to running each remaining lane alone for the whole chunk. The overlap between layers that this renderer exists for is then lost. That happens at the end of every batch, and throughout any batch of two or three layers. Please keep two or three live lanes overlapping sample by sample, just as four already do. Rendered samples must stay the same, and so must the order in which next and done are called. A single remaining layer can still render by itself.

The header comment says what this code is for: the loop body runs one sample of every lane, so that the dependent chains of different layers overlap. The main loop only does that when live equals kLanes. In that branch it calls sample for lanes 0, 1, 2 and 3 inside one loop over i. In the other branch it walks the lanes, skips the inactive ones, and runs the whole chunk for one lane before it touches the next.

So as soon as next returns false for one lane, the other three stop overlapping. Each sample of a layer depends on state left by the previous sample of that layer, and a loop over a single lane has nothing independent to put beside that chain. A batch of two or three layers never reaches the four-lane branch at all. A larger batch loses the overlap once the supply of jobs runs out.

The cause is how free lanes are tracked. An active flag per lane lets holes appear anywhere: after lane 0 ends, the live ones are 1, 2 and 3, and after lane 2 ends they are 0, 1 and 3. A loop with fixed lane numbers would need a version for each combination of live lanes, which is eleven combinations of two or more out of four. That is probably why the present code settles for one generic loop over k.

The smallest alternative is to collect the live lane numbers in a small array and call sample with those. It would interleave the work, but the lane numbers would be known only at run time. The comment at the top wants the lane state kept in registers, and the compiler can hardly do that for arrays indexed by values it does not know. Constant lane numbers fit the stated design better.

I therefore keep the live lanes packed at the front. If lanes 0 to live - 1 are exactly the live ones, then live alone selects the loop, and there are only four cases: four, three, two and one. Each calls sample with constant lane numbers. The active array becomes redundant, because the chunk calculation and the vibrato refill can both run over k < live.

Packing means that a lane must be able to move, so I add a moveLane lambda that copies the per-lane state from one index to another. It has to cover the job, the kind, the length and position, the wave table, the oscillator state, the decay and high-pass values, the resonator state, the fades and the peak. Forgetting one of them would give a layer a wrong tail without any crash, so this is the part that I want to check most carefully. The step buffer is the exception: VibratoSteps refills it for every live lane before any sample of the next chunk is rendered, so its old contents are not needed.

The job itself needs some care. LayerJob comes from a header, and I do not want this function to depend on how it copies. I keep the four LayerJob objects where they are and let job hold pointers to them. Moving a lane then swaps two pointers, so every object still belongs to exactly one lane index. It also means that start, finish and sample go through job[k]->, and that next and done receive *job[k]. std::swap needs the utility header.

The order of the callbacks matters, because a caller may rely on it. Today the closing loop visits the lanes in ascending index, calls done for each one that ended, and immediately asks next for a replacement. If I filled a hole with the last live lane, that lane would jump ahead of the ones between, and two layers ending at the same chunk boundary could be reported in a different order. I close the gaps by shifting instead: a kept counter records where the next surviving lane belongs, and the lanes keep their relative order.

The number of calls to next stays the same as well. A lane that ends asks next once, and a lane that gets no job is never asked again. If next returns false for one lane and true for a later one in the same pass, the later lane is started in place and then moved down. That costs one extra copy of its state, but it is correct, and it should be rare.

Take four layers of 40, 60, 90 and 90 samples with no further jobs, and assume that kChunk is at least 40. Both versions run a first chunk of 40 with all four lanes interleaved, after which lane 0 finishes and next returns false. The following chunk is 20 samples. The present code runs three separate loops of 20 iterations, one for each of lanes 1, 2 and 3. With the packed lanes, those three become lanes 0, 1 and 2, and a single loop of 20 iterations runs one sample of each.

After that, the 60-sample layer ends and two layers have 30 samples left. Today that is two loops of 30 iterations, one after the other; afterwards it is one loop of 30 iterations with two calls in it. Both layers end together, and done receives the third layer before the fourth in both versions. With just one layer of 90 samples there is nothing to overlap, and the last branch runs lane 0 by itself, much as before.

The samples should not change. The chunk length is still the minimum over the same live lanes, so VibratoSteps is called with the same phases and counts. Each lane reads and writes only its own state and its own output, so it makes no difference whether the lanes run one after another or interleaved. The four-lane branch already relies on that independence, including the assumption that the output buffers of different jobs do not overlap.

There are costs. sample is now called from ten places in the source instead of five, so the function probably grows if the body is inlined at each call. A move copies a whole wave table, but it happens only when a lane has run out of work ahead of a live one, which is a handful of times per call when next stays false once it has returned false. I consider both acceptable for keeping the overlap through the tail of a batch.

A test should render a set of layers of every LayerKind together and compare each output exactly with the same layer rendered alone. The lengths should be chosen so that lane 0 ends first in one case and a middle lane ends first in another, since those are the cases that move lanes. It should also record the order of the done calls, with two layers of equal length ending after an earlier lane has closed. Batches of one, two and three layers cover the start-up path, where the lanes are never all filled.

@@ -1,11 +1,12 @@
-// Tonal layers rendered four at a time: the loop body runs one sample of every lane, so the
-// dependent chains of different layers (phase, smoothing sweep, decay, high-pass) overlap.
+// Tonal layers rendered up to four at a time: the loop body runs one sample of every live lane,
+// so the dependent chains of different layers (phase, smoothing sweep, decay, high-pass) overlap.
 //
 // The lanes' state lives in local arrays that nothing outside this function can reach, so the
 // compiler keeps it in registers instead of reloading it after every store to a buffer.
 #include "synth/LayerLanes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "synth/LayerStages.h"
 #include "synth/Vibrato.h"
@@ -22,8 +23,9 @@
 void RenderLayersInLanes(const std::function<bool(LayerJob&)>& next,
                          const std::function<void(const LayerJob&)>& done) {
   // Per lane: the job, the oscillator, the fused first effects of its kind, the peak.
-  LayerJob job[kLanes];
-  bool active[kLanes] = {};
+  // The live lanes are always the first ones; a lane that moves takes its job pointer along.
+  LayerJob slots[kLanes];
+  LayerJob* job[kLanes] = {&slots[0], &slots[1], &slots[2], &slots[3]};
   LayerKind kind[kLanes] = {};
   int32_t length[kLanes] = {};
   int32_t rendered[kLanes] = {};
@@ -51,7 +53,7 @@
   const double rmix = bassResonator.mix;
 
   auto start = [&](int k) {
-    const LayerPlan& p = *job[k].plan;
+    const LayerPlan& p = *job[k]->plan;
     kind[k] = p.kind;
     length[k] = p.len;
     rendered[k] = 0;
@@ -82,13 +84,13 @@
   auto finish = [&](int k) {
     stages::Peak pk;
     pk.m = peak[k];
-    const LayerPlan& p = *job[k].plan;
+    const LayerPlan& p = *job[k]->plan;
     if (kind[k] == LayerKind::kCubic) {
-      stages::ScaleAndFade(job[k].out, p.len, pk, 0.1f, 50, 6000);
+      stages::ScaleAndFade(job[k]->out, p.len, pk, 0.1f, 50, 6000);
     } else if (kind[k] == LayerKind::kArc) {
-      stages::ScaleAndFade(job[k].out, p.len, pk, 0.1f, 50, 5000);
-    } else {
-      stages::ScaleAndHighPass(job[k].out, p.len, pk, p.peak, 0.975f);
+      stages::ScaleAndFade(job[k]->out, p.len, pk, 0.1f, 50, 5000);
+    } else {
+      stages::ScaleAndHighPass(job[k]->out, p.len, pk, p.peak, 0.975f);
     }
   };
 
@@ -118,23 +120,44 @@
     }
     const float a = std::fabs(y);
     peak[k] = a > peak[k] ? a : peak[k];  // a NaN never wins, as in FxNormalize
-    job[k].out[rendered[k] + i] = y;
+    job[k]->out[rendered[k] + i] = y;
+  };
+
+  // Moves a live lane to a free one. The vibrato steps stay behind: every chunk refills them.
+  auto moveLane = [&](int from, int to) {
+    std::swap(job[from], job[to]);
+    kind[to] = kind[from];
+    length[to] = length[from];
+    rendered[to] = rendered[from];
+    std::memcpy(table[to], table[from], sizeof table[to]);
+    phase[to] = phase[from];
+    pos[to] = pos[from];
+    coef[to] = coef[from];
+    inc[to] = inc[from];
+    vib[to] = vib[from];
+    gain[to] = gain[from];
+    factor[to] = factor[from];
+    lp[to] = lp[from];
+    pole[to] = pole[from];
+    ra[to] = ra[from];
+    rb[to] = rb[from];
+    fadeIn[to] = fadeIn[from];
+    fadeOut[to] = fadeOut[from];
+    peak[to] = peak[from];
   };
 
   int live = 0;
-  for (int k = 0; k < kLanes && next(job[k]); ++k) {
-    start(k);
-    active[k] = true;
+  while (live < kLanes && next(*job[live])) {
+    start(live);
     ++live;
   }
   while (live > 0) {
     // Run every live lane up to the nearest layer end (or a chunk).
     int32_t chunk = kChunk;
-    for (int k = 0; k < kLanes; ++k) {
-      if (active[k] && length[k] - rendered[k] < chunk) chunk = length[k] - rendered[k];
-    }
-    for (int k = 0; k < kLanes; ++k) {
-      if (!active[k]) continue;
+    for (int k = 0; k < live; ++k) {
+      if (length[k] - rendered[k] < chunk) chunk = length[k] - rendered[k];
+    }
+    for (int k = 0; k < live; ++k) {
       const int32_t calls = kind[k] == LayerKind::kCubic ? 2 * chunk : chunk;
       vib[k] = VibratoSteps(vib[k], inc[k], step[k], calls);
     }
@@ -145,26 +168,36 @@
         sample(2, i);
         sample(3, i);
       }
-    } else {
-      for (int k = 0; k < kLanes; ++k) {
-        if (!active[k]) continue;
-        for (int32_t i = 0; i < chunk; ++i)
-          sample(k, i);
-      }
-    }
-    for (int k = 0; k < kLanes; ++k) {
-      if (!active[k]) continue;
+    } else if (live == 3) {
+      for (int32_t i = 0; i < chunk; ++i) {
+        sample(0, i);
+        sample(1, i);
+        sample(2, i);
+      }
+    } else if (live == 2) {
+      for (int32_t i = 0; i < chunk; ++i) {
+        sample(0, i);
+        sample(1, i);
+      }
+    } else {
+      for (int32_t i = 0; i < chunk; ++i)
+        sample(0, i);
+    }
+    // Replace the layers that ended here. Lanes left without a job are closed up by shifting the
+    // later ones down, which keeps the order of the layers and so of the callbacks.
+    int kept = 0;
+    for (int k = 0; k < live; ++k) {
       rendered[k] += chunk;
-      if (rendered[k] < length[k]) continue;
-      finish(k);
-      done(job[k]);
-      if (next(job[k])) {
+      if (rendered[k] >= length[k]) {
+        finish(k);
+        done(*job[k]);
+        if (!next(*job[k])) continue;
         start(k);
-      } else {
-        active[k] = false;
-        --live;
-      }
-    }
+      }
+      if (kept != k) moveLane(k, kept);
+      ++kept;
+    }
+    live = kept;
   }
 }
 
